The skin tone picker can only be operated with the mouse. Neither the tone strip nor the variation field takes keyboard focus, so a marker cannot be moved by exactly one pixel, and keyboard users cannot choose a colour here at all.

Let both take focus by Tab or click, and show which one has it. Left and Right should move the strip's marker; all four arrow keys should move the field's. A press moves one pixel, or ten with Shift, within the limits the mouse has. The new colour is reported as for the mouse, and the position is saved when the key is released.

Both marker widgets are plain QWidget subclasses, and their constructors only prepare an image and load the stored position. Neither sets a focus policy, so both keep Qt's default, Qt::NoFocus. Tab skips them, a click gives them no focus, and key presses go to whichever other widget has it. The comment at the top of the file says the same from the other side: setPosition() is the silent path for code and pick() is the signalling one for the mouse. There is no path for the keyboard.

This matters for more than accessibility. The marker is a fraction of the widget size, and the colour is the pixel beneath it. Moving by exactly one pixel with a mouse is fiddly, particularly on release, when the hand tends to shift. An arrow key is the natural tool for that last correction.

The obvious way would be to override keyPressEvent() in both classes, but that needs declarations in the header, and this change should stay within the source file. An event filter gives the same result. A small QObject in the anonymous namespace, ArrowKeys, becomes a child of the widget it watches and installs itself there. It declares no signals or slots, so it does not need Q_OBJECT. One class serves both widgets, so the rules for keys and modifiers exist once.

I also consider one QShortcut per key. With Shift that means four objects for the strip and eight for the field, and each could become ambiguous with a window shortcut on the same key. The filter handles that conflict better: it accepts QEvent::ShortcutOverride for the keys it uses, and Qt then delivers them as ordinary key presses to the focused widget. Whether the main window binds arrow keys still has to be checked, but the picker works either way.

ArrowKeys receives two callbacks, one that moves and one that saves. The constructors supply them as lambdas, which may use the private m_position. The move callback stores the new position, calls update() and emits colorChanged(color()). It does not use setPosition(), because that is silent and also writes the settings. Since the same signal leaves the widget as for the mouse, a key on the strip rebuilds the field and ends in valueChanged(), so the panel needs no change.

Saving happens on key release, and only when isAutoRepeat() is false. A held key produces a stream of presses, and writing the settings for each of them would be wasteful when only the last position matters. The mouse path probably follows the same reasoning for a drag. One consequence is that if focus leaves the widget while a key is still down, the release goes elsewhere and that position is not written until the next save. I accept this, because the marker and the reported colour are still right.

The arithmetic sits in stepped(). It turns the fraction into a whole pixel with qRound(), adds the step, divides by the extent and passes the result through limited(), which clamps to 0.01 and 0.99. Rounding first prevents small errors from accumulating over many presses. When the step on an axis is 0, stepped() returns the position as it was, so moving the field's marker sideways does not snap its vertical position to a pixel. It does the same for an extent of zero or less, which avoids a division by zero.

Take a strip 300 pixels wide with its marker at 0.35. Today pressing Right does nothing, since the widget never gets focus and has no handling for the key, and the position stays 0.35. With the change, 0.35 becomes pixel 105, the step makes it 106, and the position is 106 / 300, about 0.353. With Shift it is 115 / 300, about 0.383. For a field 314 by 100 with its marker at (0.5, 0.5), Up gives y = 49 / 100 = 0.49 and leaves x at 0.5.

At the ends the clamp decides. On the same strip a marker at 0.01 stands at pixel 3; Left would give 2 / 300, which limited() raises back to 0.01, so the marker stays put. From pixel 296, Shift+Right would give 306 / 300, and the result is 0.99. Code may still place the strip at 0.0 through setPosition(), and Left then moves it to 0.01. That is slightly odd, but it follows from keeping the keyboard inside the limited() range.

Keys that are not used must travel on. For the strip, Up and Down yield a null step, so the filter returns false and the event continues as it does now. Combinations with Ctrl, Alt or Meta are left alone for the same reason, because they usually belong to the window or the desktop. The keypad modifier is not among those excluded, since some platforms set it on ordinary arrow keys.

A focusable widget has to show its focus, otherwise Tab seems to vanish inside the panel. Both paint functions already draw a frame in FrameColor, so the frame takes the palette's highlight colour while hasFocus() is true and looks as before otherwise. QWidget's default focus handling repaints the widget when focus comes or goes. The visible side effect is that Tab now stops twice in the picker and a click on either part takes focus from the widget that had it. Qt::StrongFocus is deliberate here: clicking roughly and then correcting with the arrows is the main use I expect.

A test should send Right to a strip of known width and expect the position to grow by one pixel, exactly one colorChanged(), and the stored position to match after release. It should also cover the Shift step, both clamped ends, a vertical key on the field that leaves x unchanged, and Up on the strip moving nothing. On the whole picker, an arrow on the strip should produce valueChanged(). The existing calls to setCoord(), coord() and color() keep their results, because none of them passes through the new key handling.

@@ -4,7 +4,7 @@
  * field through setSkinTone(); the field then reports its own colour, and the picker passes that
  * on as valueChanged(). Positions are fractions of the widget size, so they survive a resize, and
  * both are kept in one settings group. setPosition() is the silent path for code, pick() the
- * signalling one for the mouse.
+ * signalling one for the mouse, and ArrowKeys brings the signalling one for the keyboard.
  */
 #include "gui/panels/retouch/skintonepicker.h"
 
@@ -12,6 +12,7 @@
 #include "engine/overlayshapes.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,75 @@
 const QColor LineColor(255, 255, 255, 255);
 
 double limited(double v) { return std::clamp(v, 0.01, 0.99); }
+
+// Moves a fraction of extent by whole pixels: 0.35 of 300 is pixel 105, and a step of 1 gives
+// 106 / 300. Without a step the position stays exactly as it is.
+double stepped(double position, int step, int extent)
+{
+    if (step == 0 || extent <= 0)
+        return position;
+    return limited(double(qRound(position * extent) + step) / extent);
+}
+
+// The frame also shows the keyboard focus.
+QColor frameColor(const QWidget *widget)
+{
+    return widget->hasFocus() ? widget->palette().color(QPalette::Highlight) : FrameColor;
+}
+
+// The pixels an arrow key moves a marker by, ten with Shift; null for a key that moves nothing.
+QPoint keyStep(const QKeyEvent *event, bool vertical)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int pixels = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, vertical ? -pixels : 0);
+    case Qt::Key_Down: return QPoint(0, vertical ? pixels : 0);
+    default: return QPoint();
+    }
+}
+
+// Watches a marker widget for arrow keys. Each press calls move; save waits for the release, so a
+// held key writes the settings once.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget *target, bool vertical, std::function<void(const QPoint &)> move, std::function<void()> save)
+        : QObject(target)
+        , m_vertical(vertical)
+        , m_move(std::move(move))
+        , m_save(std::move(save))
+    {
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = keyStep(key, m_vertical);
+        if (step.isNull())
+            return false;
+        if (type == QEvent::KeyPress)
+            m_move(step);
+        else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+            m_save();
+        // An accepted ShortcutOverride makes Qt send the key here instead of to a window shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_vertical;
+    std::function<void(const QPoint &)> m_move;
+    std::function<void()> m_save;
+};
 
 // Clamping makes a position of 1.0 read the last pixel instead of one past the edge. A null image
 // has no pixel to clamp to and gives black.
@@ -53,6 +125,12 @@
 {
     scaleStrip();
     loadPosition();
+    const auto move = [this](const QPoint &step) {
+        m_position = float(stepped(m_position, step.x(), width()));
+        update();
+        emit colorChanged(color());
+    };
+    new ArrowKeys(this, false, move, [this] { savePosition(); });
 }
 
 // Samples the unscaled picture, so a position means the same tone at any widget width: 0.5 on a
@@ -122,7 +200,7 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 9, m_display);
-    painter.setPen(FrameColor);
+    painter.setPen(frameColor(this));
     painter.drawRect(QRectF(0, 9, m_display.width() - 0.5, m_display.height() - 0.5));
     painter.setRenderHint(QPainter::Antialiasing);
     LinkArrow arrow(false);
@@ -139,6 +217,13 @@
 {
     buildField();
     loadPosition();
+    const auto move = [this](const QPoint &step) {
+        m_position = QPointF(stepped(m_position.x(), step.x(), width()),
+                             stepped(m_position.y(), step.y(), height()));
+        update();
+        emit colorChanged(color());
+    };
+    new ArrowKeys(this, true, move, [this] { savePosition(); });
 }
 
 rgb8 SkinLightningWidget::color() const
@@ -279,7 +364,7 @@
         buildField();
     QPainter painter(this);
     painter.drawImage(0, 0, m_field);
-    painter.setPen(FrameColor);
+    painter.setPen(frameColor(this));
     painter.drawRect(QRectF(0, 0, width() - 0.5, height() - 0.5));
     painter.setRenderHint(QPainter::Antialiasing);
     const int cx = int(width() * m_position.x());
